The battle information screen misbehaves when a battle ends while the screen is still open. New floating items are still requested through the ended battle's pool system, which may already be freed once another battle starts. A finished item whose pool was cleared with the battle is dropped from the list but stays on screen, so an old life bar or damage text can hang there. New items should come from the current battle's pools, or directly from PoolManager outside a battle. Finished items should disappear even without a pool, and closing should drop the screen's reference to the pool system.

OnOpen asks BattleManager for the PoolSystem once and stores the pointer in m_poolSys. AddInfo then trusts that pointer for as long as the screen exists. The comment above the Dequeue call says that outside a battle there is no pool system and the item comes directly from PoolManager, but that only holds if the screen was opened outside a battle. If the battle ends later, m_poolSys is still non-null and the direct path is never taken.

The lifetime rules make this more than a wrong comment. BattleManager keeps an ended battle's container alive only until the next battle, and PoolSystem is an aspect of that container. So for a while the stale pointer leads to a system that has already run its destroy step, and after that it may lead to freed memory. GetSystem itself behaves well, since it returns nullptr outside a battle. The fault is that the screen remembers the answer for too long.

The second half of the problem is in Update. PoolSystem clears the pools it tracks when its battle ends, and EffectSystem takes down the life bars that are still up in the same destroy walk. The next Update finds such a bar marked removed and passes its Poolable to PoolManager::Enqueue. For an unknown key, Enqueue only logs a "NOT ENQUEUE" line, so it neither deactivates nor moves the object. Update then removes the entry from m_infoList, and the bar stays active under the frame with nothing ticking it any more.

Take a screen opened in a first battle whose pool system is A, and let a second battle with pool system B start while the screen stays open. Today AddInfo(InfoType::MagicalDamage, nullptr, "-5") calls Dequeue on A, whatever state A is in. With the new code, AddInfo sees that B differs from m_poolSys, stores B, opens whichever pools are missing and dequeues through B. If no battle is running, the lookup gives nullptr, the pools are opened again, and the call goes to PoolManager::Dequeue with the same path. That is what the old comment promised.

For the other half, take a removed life bar whose pool is gone. Today its object has ActiveSelf() true both before and after Update handles it. With the new code the object is deactivated before Enqueue is called, so it is off the screen even though PoolManager still refuses it and still logs the line. When the pool exists, nothing visible differs, because Enqueue deactivates an accepted instance anyway and AddInfo activates a reused one again.

I do the lookup in AddInfo and not in Update, because AddInfo is where the pointer is dereferenced, and a check there cannot be a frame late. Looking the system up without storing it would also avoid the stale pointer, but I want to know when the battle has changed, since that is the moment at which pools may be missing. Comparing the stored pointer with the current one gives me that. If a new system happened to reuse the old address, the pools would not be reopened in advance, but the pointer would still be valid, and PoolSystem opens a path's pool on first use.

Opening the pools again is safe because PoolManager::AddEntry returns false for a key that already exists and makes no instances in that case. Kinds that the ended battle never used can still have their pools, and those stay as they are. I move the loop from OnOpen into a small file-local function so that both places use the same keys, prepopulation and maximum. It stays out of the class because it needs no member, and the header does not have to change.

The refresh has to be limited to a screen that is open. Otherwise a late AddInfo on a closed screen could create pool entries that no later OnClose clears. m_observing already marks the right span, since OnOpen sets it through Observe(true) and OnClose resets it through Observe(false). OnClose now also sets m_poolSys to nullptr, so a closed screen holds no pointer into a battle. A call after closing then goes to PoolManager, where this screen's keys have just been cleared, and normally gets no item.

For the return step I considered destroying an item that the pool refuses. Enqueue returns nothing, though, so the screen would have to guess whether the item was accepted, and a full pool already destroys the instance itself. Deactivating first needs no such guess. A refused object remains as an inactive child of the frame and is destroyed together with the screen, which is a small cost for a rare case.

A test should open the screen in a battle, add an item, end the battle, mark the item removed and run a frame, then check that InfoList() is empty and the object is inactive. A second test should end the battle, call AddInfo again and expect a listed, active item from the reopened pool. Starting another battle under the same open screen and adding an item there would pin down the switch to the new pool system. The ordinary return to an existing pool also deserves a check on PooledCount, so that deactivating early is shown to leave it intact.

@@ -2,8 +2,10 @@
  * Runs the floating items over the fighters from pool to pool. A BATTLE_SHOW_INFO message reaches
  * AddInfo, which takes an item from its kind's pool, sets it up and lists it in m_infoList; Update
  * ticks the listed items and returns those marked removed. OnOpen must come first, because it
- * creates the pool entries that AddInfo draws from. Level-up and skill messages take a separate
- * path and play an effect on the player's role.
+ * creates the pool entries that AddInfo draws from. A battle may end while the screen stays open,
+ * and the pools it used go with it; AddInfo then turns to the current battle's pool system and
+ * opens the missing pools again. Level-up and skill messages take a separate path and play an
+ * effect on the player's role.
  */
 #include "presentation/BattleInfoUI.h"
 
@@ -26,14 +28,32 @@
 
 namespace vornel {
 
-void BattleInfoUI::OnOpen() {
-  m_poolSys = BattleManager::Instance().GetSystem<PoolSystem>();
+namespace {
+
+// Opens the pool of every kind that has none. AddEntry leaves an existing pool as it is, so this
+// can run again after the end of a battle has cleared some of them.
+void OpenPools() {
   for (const InfoTypeTemplate& kind : InfoTypeTemplates) {
     // The template path also serves as the pool's key, so AddInfo and OnClose reach the same entry
     // by rebuilding this string.
     const std::string path(kind.path);
     PoolManager::AddEntry(path, path, kind.prepopulation, InfoPoolMaxCount);
   }
+}
+
+// Gives a finished item back to its pool. The object is hidden first: when the pool is gone,
+// PoolManager refuses the instance and leaves it under the frame, where it would stay in sight
+// with nothing ticking it.
+void GiveBack(BattleInfoBase& item) {
+  item.GetGameObject().SetActive(false);
+  if (Poolable* pooled = item.GetComponent<Poolable>()) PoolManager::Enqueue(pooled);
+}
+
+}  // namespace
+
+void BattleInfoUI::OnOpen() {
+  m_poolSys = BattleManager::Instance().GetSystem<PoolSystem>();
+  OpenPools();
   // Room for the usual load only; the list grows past 16 if more items float at once.
   m_infoList.reserve(16);
   Observe(true);
@@ -43,6 +63,8 @@
 
 void BattleInfoUI::OnClose() {
   for (const InfoTypeTemplate& kind : InfoTypeTemplates) PoolManager::ClearEntry(std::string(kind.path));
+  // The pool system belongs to the battle, which may be freed before this screen is.
+  m_poolSys = nullptr;
   Observe(false);
 }
 
@@ -91,6 +113,16 @@
     return nullptr;
   }
   const std::string path(InfoTypeTemplates[static_cast<std::size_t>(kind)].path);
+  // The battle may have ended, or another one begun, since the pool system was last looked up. The
+  // old system must not be used any more, and the pools it had used were cleared with it. Only an
+  // open screen does this, because OnClose is what clears the pools opened here.
+  if (m_observing) {
+    PoolSystem* current = BattleManager::Instance().GetSystem<PoolSystem>();
+    if (current != m_poolSys) {
+      m_poolSys = current;
+      OpenPools();
+    }
+  }
   // Outside a battle there is no pool system, and the item is taken directly from PoolManager
   // under the same key.
   Poolable* pooled = m_poolSys != nullptr ? m_poolSys->Dequeue(path) : PoolManager::Dequeue(path);
@@ -166,9 +198,7 @@
     // A null handle means the object was destroyed elsewhere; its entry is dropped with nothing to
     // give back.
     if (item == nullptr || item->IsRemoved()) {
-      if (item != nullptr) {
-        if (Poolable* pooled = item->GetComponent<Poolable>()) PoolManager::Enqueue(pooled);
-      }
+      if (item != nullptr) GiveBack(*item);
       m_infoList[i] = m_infoList.back();
       m_infoList.pop_back();
       continue;
